The rate controller benchmark spells out the same work twice, once for download and once for upload: the achieved average, the first second, the busiest second, and the loop that keeps data queued for sending. The fallback for a limit of 0 also stands in two places. A correction made to one copy can easily miss the other, and the two directions would then no longer be comparable. State each of these rules once and apply it to both directions. The printed text, the figures, their order, the goals and the amount of data queued must stay as they are.

The benchmark exists to compare what the controller moved with the limit it was given, in both directions at once. That comparison is only fair if download and upload are judged by the same arithmetic. At present, the arithmetic is the same only because two sets of lines happen to agree: `down` and `up` each divide a total by `flowSeconds` and `target`, and `busiestDown` and `busiestUp` each divide a busiest second by `target`. The first-second figures are worked out a third way, inline among the arguments of `qInfo`.

The cause is that a direction has no representation beyond its `ByteTrace`. Each figure is therefore a loose local whose name carries the direction, and every new figure needs two more locals or two more inline expressions. I want one small value that holds the three shares of a single direction, and one function that derives it from a trace. `accuracy()` then asks for that value twice, and the two calls differ only in the trace they pass.

I keep this in the benchmark and do not add anything to `ByteTrace`. The trace deals in counts and times, and dividing by a target rate is a concern of this report. Changing that class would also touch a header that other benchmarks probably include, for a need that exists here. A lambda inside `accuracy()` would work too, but it would still need a type for its three results, so a struct and a function next to `Run` read more plainly.

The second repeated rule is the fallback for an absent limit. `measure()` computes `rate` as the limit when it is above 0 and as `RateController::NoLimit` otherwise, and `accuracy()` computes `target` with the same conditional. These two must agree, because one sizes the queues that feed the run and the other is what the run is judged against. A function `rateFor` returning `qint64` serves both: the queue calculation already works in that type, and `target` converts it to `double` exactly at these magnitudes.

The values make it easy to check that the queue size does not move. For a limit of 65536, a quarter of the rate is 16384, which `qBound` raises to four blocks, or 262144 bytes. For a limit of 0, the rate is 52428800 and a quarter of it is 13107200, which is cut to `4 << 20`, or 4194304 bytes. Both results are the same under the present expression and under the one that calls `rateFor`.

The third repetition is in `topUp`, where two loops write `block` until `queued` bytes wait, one on `peer` and one on `client`. I can express the loop once over a `QIODevice *`, the way `drain` already takes its device. This relies on `bytesToWrite()` being virtual, which it is in `QIODevice`, and `RcTcpSocket` overrides it. The call through the base pointer therefore still counts the bytes in the rate-limited socket's own buffer. `write()` is called with the same `QByteArray` and reaches the same virtual `writeData()`.

That helper belongs beside `drain`, so `queued` has to be known earlier than it is now. I compute it directly after `block`, which is the only local it depends on. Nothing in the calculation reads the clock or the sockets, so moving it changes neither its value nor the timing of the run. `topUp` itself stays, because it is the step that fills both sides, with `peer` first and `client` second as at present.

While I am in that spot, the comment about the idle spell is in the wrong place. It describes the event loop being held a third of the way in, yet it sits above `topUp`, which only queues data. The next variable, `idled`, is the one that belongs to the idle spell, so the comment should stand above that one. Its wording is still right and I leave it alone.

Further down, `busiest` and `average` are computed for every row, although they matter only to the goal report under `limit > 0`. I move them inside that condition, so that the unlimited row no longer derives values it does not use. They keep the same meaning: the larger of the two busiest seconds and the smaller of the two averages. I considered returning early for an unlimited row instead, but that would reindent the whole goal report and gain little, so I keep the condition as it is.

A worked example shows that the arithmetic is preserved. Take a limit of 65536 with an idle spell of 300 ms, a run of exactly 2.0 s and a download total of 111411 bytes. `flowSeconds` is 1.7, and 111411 / 1.7 / 65536 gives about 1.000 in the present lines. The shared function performs the same two divisions in the same order, so the result matches even in its rounding. If the busiest second carried 68813 bytes, both forms give about 1.050.

The point that needs care is the argument order in the first `qInfo`. The format expects average, first second and busiest second for download, and then the same three for upload. All six are `double`, so a swapped pair would compile without complaint and print a wrong report. Declaring the struct's fields in that same order, and passing them in that order, makes a mismatch easy to spot. The brace initialisation in the function follows the field order as well.

No new test case is needed, since the rows of `accuracy_data()` already cover the limited and unlimited paths, with and without an idle spell. What deserves checking is that a limited row still prints both reports, that the unlimited row prints only the first, and that the wording is unchanged. The figures come from the real clock and vary a little from run to run, so comparing exact numbers between two runs would prove nothing. The equality has to be read from the expressions themselves.

@@ -19,6 +19,29 @@
     ByteTrace up;
 };
 
+// The bytes per second a limit stands for: NoLimit where it sets none.
+qint64 rateFor(int limit)
+{
+    return limit > 0 ? limit : RateController::NoLimit;
+}
+
+// What one direction achieved, each figure as a share of the target rate, in the order in
+// which the report prints them.
+struct Shares
+{
+    double average = 0;
+    double firstSecond = 0;
+    double busiestSecond = 0;
+};
+
+// The average is taken over the time the data flowed, the idle spell left out.
+Shares sharesOf(const ByteTrace &trace, double flowSeconds, double target)
+{
+    return {trace.total() / flowSeconds / target,
+            trace.movedBetween(0, 1000) / target,
+            trace.busiestSecond() / target};
+}
+
 Run measure(int limit, int ms, int idleMs)
 {
     RateController *controller = RateController::instance();
@@ -36,6 +59,7 @@
         return {};
 
     const QByteArray block(65536, 'b');
+    const qint64 queued = qBound<qint64>(4 * block.size(), rateFor(limit) / 4, 4 << 20);
     Run run;
     QElapsedTimer clock;
     // Readers take fixed pieces into one buffer, as the provider does, so that the figures
@@ -43,6 +67,11 @@
     QByteArray piece(65536, Qt::Uninitialized);
     auto drain = [&piece](QIODevice *device) {
         while (device->read(piece.data(), piece.size()) > 0) { }
+    };
+    // Writers keep enough waiting that the limit, and not the supply, holds the data back.
+    auto fill = [&block, queued](QIODevice *device) {
+        while (device->bytesToWrite() < queued)
+            device->write(block);
     };
     QObject::connect(&client, &QIODevice::readyRead, [&] {
         run.down.add(clock.elapsed(), client.bytesMovedIn());
@@ -52,16 +81,12 @@
         run.up.add(clock.elapsed(), client.bytesMovedOut());
     });
     QObject::connect(peer, &QIODevice::readyRead, [&] { drain(peer); });
-    const qint64 rate = limit > 0 ? limit : RateController::NoLimit;
-    const qint64 queued = qBound<qint64>(4 * block.size(), rate / 4, 4 << 20);
+    auto topUp = [&] {
+        fill(peer);
+        fill(&client);
+    };
     // The idle spell: a third of the way in, the event loop is held, as by other work of the
     // program, while data wait on both sides.
-    auto topUp = [&] {
-        while (peer->bytesToWrite() < queued)
-            peer->write(block);
-        while (client.bytesToWrite() < queued)
-            client.write(block);
-    };
     bool idled = idleMs <= 0;
     // The first fill, megabytes at a high limit, is set-up: its allocations would hold the
     // event loop, and the first passes, for a tenth of a second.
@@ -111,26 +136,24 @@
     QFETCH(int, limit);
     QFETCH(int, idleMs);
     const Run run = measure(limit, quickBenchmarks() ? 2000 : 10000, idleMs);
-    const double target = limit > 0 ? limit : RateController::NoLimit;
+    const double target = rateFor(limit);
     const double flowSeconds = run.seconds - idleMs / 1000.0;
-    const double down = run.down.total() / flowSeconds / target;
-    const double up = run.up.total() / flowSeconds / target;
-    const double busiestDown = run.down.busiestSecond() / target;
-    const double busiestUp = run.up.busiestSecond() / target;
+    const Shares down = sharesOf(run.down, flowSeconds, target);
+    const Shares up = sharesOf(run.up, flowSeconds, target);
     qInfo("limit %.0f B/s over %.1f s (idle %d ms), achieved/limit: download %.3f (first second "
           "%.3f, busiest second %.3f), upload %.3f (first second %.3f, busiest second %.3f)",
           target,
           run.seconds,
           idleMs,
-          down,
-          run.down.movedBetween(0, 1000) / target,
-          busiestDown,
-          up,
-          run.up.movedBetween(0, 1000) / target,
-          busiestUp);
-    const double busiest = qMax(busiestDown, busiestUp);
-    const double average = qMin(down, up);
+          down.average,
+          down.firstSecond,
+          down.busiestSecond,
+          up.average,
+          up.firstSecond,
+          up.busiestSecond);
     if (limit > 0) {
+        const double busiest = qMax(down.busiestSecond, up.busiestSecond);
+        const double average = qMin(down.average, up.average);
         // The pass held up by the idle spell catches up what its bucket holds, on purpose; over
         // a short run that is several per cent of the time the data flowed.
         const double caughtUp = idleMs > 0 ? RateController::allowanceCap(limit) / target : 0;
